A level check in the editor should always end with one report, but several shortages break that today. If no thread can be started, `Start` throws while the worker still counts as running, and the next stop fails too. If memory is too short to post the end of a check, the whole editor goes down with its unsaved level. A progress message that cannot be posted ends the search. After a cancel, a report handler that shows a message box can also be re-entered. Make these cases end cleanly, and report a missing thread as a check that gave up.

The comment above `OutOfMemory` states the intent: a search without memory ends like one that reached its limit, and the editor and its unsaved level survive. The code honours this only for a `std::bad_alloc` thrown inside `CheckLevel`. The steps before and after that call are unprotected, and they are the ones that decide whether a report arrives.

`Start` sets `run_` first and then constructs the `std::thread`. If the system refuses a thread, the constructor throws `std::system_error`, and the exception leaves `Start` with `run_` set and `thread_` not joinable. `Running()` then returns true for a check that does not exist. The next `Stop` calls `thread_.join()` on that empty thread, which throws again, and because the destructor also calls `Stop`, the program terminates there.

At the other end, `Search` posts its last function through `platform_.CallAfter` outside the `try`. Building and queueing that function probably allocates, and a `std::bad_alloc` at that point escapes the thread function, which means `std::terminate`. The `catch` block has a similar weakness: `OutOfMemory` pushes into a vector while handling a lack of memory, so it can throw from inside the handler.

I want the fallback report to exist before it is needed. `Run` can initialise `report` with the "out of memory" report when the run is created on the window thread. `CheckLevel` replaces it on success, and if `CheckLevel` throws, the assignment never happens and the prepared report stands. The handler then only stores the explored count, which allocates nothing. For a search that fails after publishing 5120 explored positions, the report is the same as now: status `GaveUp`, 5120 explored, one `GaveUp` fault with the text "out of memory".

For a failed thread start I considered calling `onReport_` directly from `Start`. That would hand the caller a report before `Start` has returned, while the caller may still be setting up its progress display. Posting the end through `CallAfter` keeps the order callers get today: first `Start` returns, then the report arrives. With a refused thread, the present lines give an exception and a stuck worker. The new lines give a normal return, `Running()` true until the post arrives, and then one `GaveUp` report with the text "no thread to search on". The thread constructor can also throw `std::bad_alloc`, and then the prepared report is already the right one.

`Start` and `Search` now need the same end post. The class declaration should stay as it is, so I make the post a static function of `Run`. `Run` is nested in `CheckWorker`, so it may use `platform_` and `Finish`. Since a run may now have no thread, `Stop` and `Finish` join only when `thread_` is joinable.

If the end post fails on the searching thread, giving up would leave the editor waiting for a report for ever. Once `CheckLevel` has returned or thrown, the memory its search held is most likely free again, so a retry has a good chance. The thread therefore sleeps for `CHECK_PROGRESS_INTERVAL` and tries again until the post succeeds or `cancel` is set. A cancelled run needs no post, because `Cancel` and `Stop` both join the thread themselves. A stop during that sleep waits at most about 250 milliseconds.

Progress needs a different answer. At present a failed post in `PostProgress` throws through the solver and turns a healthy search into an "out of memory" report. Losing one set of figures is harmless, so I catch the exception around that post alone. `lastPosted` has already been set by then, so the next attempt comes after the usual interval rather than at every report of the search.

The fourth problem is in `Finish`. It moves `run_` into a local `shared_ptr` and keeps it alive while `onReport_` runs. Suppose the search has already posted its end when the user cancels. `Cancel` calls `Finish`, and if the handler opens a message box and the platform runs posted functions meanwhile, the stale post still locks its token and calls `Finish` again. That second call joins a thread that is no longer joinable, which throws. Guarding the join alone would only move the failure to the empty `run_`. Moving the report out and resetting `run_` before the handler makes the token expire in time, so the stale post does nothing.

One case stays an exception: if memory is so short that `Start` cannot even post the end on the window thread, the `std::bad_alloc` leaves `Start`, just as one from `make_shared` already does. Retrying there would block the window thread. The worker stays usable even then, because `Stop` and `Cancel` cope with a run that has no thread.

A test should use a platform whose `CallAfter` throws `std::bad_alloc` once at the end of a short check and then works, and expect exactly one report. A second test should let a check finish without draining the queue, call `Cancel`, and drain the queue inside the report handler, again expecting one report and no exception. A refused thread is harder to provoke portably, so that path probably needs review rather than a test.

@@ -3,20 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <system_error>
 
 namespace lorvix {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// A search that finds no more memory ends like one that reached its limit,
-// rather than taking the editor and its unsaved level down with it.
-solver::LevelReport OutOfMemory(const solver::SolveProgress& progress) {
+// A check that finds no memory or no thread ends like one that reached its
+// limit, rather than taking the editor and its unsaved level down with it.
+solver::LevelReport GaveUpFor(const char* shortage) {
   solver::LevelReport report;
   report.searched = true;
   report.solution.status = solver::SolveStatus::GaveUp;
-  report.solution.explored = progress.explored.load();
-  report.faults.push_back({solver::FaultKind::GaveUp, "out of memory"});
+  report.faults.push_back({solver::FaultKind::GaveUp, shortage});
   return report;
 }
 
@@ -30,7 +30,16 @@
   std::atomic<bool> cancel{false};
   solver::SolveProgress progress;
   Clock::time_point lastPosted = began;  // touched by the searching thread only
-  solver::LevelReport report;            // written by the searching thread before it ends
+  // Stands unless the search ends with a report of its own. Made in advance,
+  // because a search that ran out of memory might not be able to make it.
+  solver::LevelReport report = GaveUpFor("out of memory");
+
+  // Posts the end of the check to the window thread.
+  static void PostEnd(CheckWorker& worker, const std::weak_ptr<Run>& token) {
+    worker.platform_.CallAfter([&worker, token] {
+      if (token.lock()) worker.Finish();
+    });
+  }
 };
 
 CheckWorker::CheckWorker(platform::Platform& platform, ProgressHandler onProgress, ReportHandler onReport)
@@ -43,7 +52,16 @@
 void CheckWorker::Start(const LevelRecord& level) {
   Stop();
   run_ = std::make_shared<Run>(level);
-  thread_ = std::thread([this, run = run_.get(), token = std::weak_ptr<Run>(run_)] { Search(*run, token); });
+  const std::weak_ptr<Run> token = run_;
+  try {
+    thread_ = std::thread([this, run = run_.get(), token] { Search(*run, token); });
+  } catch (const std::system_error&) {
+    run_->report = GaveUpFor("no thread to search on");
+  } catch (const std::bad_alloc&) {
+    // The report made in advance says so already.
+  }
+  // Posted, so that the report comes only after Start has returned.
+  if (!thread_.joinable()) Run::PostEnd(*this, token);
 }
 
 void CheckWorker::Cancel() {
@@ -55,14 +73,17 @@
 void CheckWorker::Stop() {
   if (!run_) return;
   run_->cancel = true;
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
   run_.reset();
 }
 
+// The run is gone before the handler runs: what the run posted may arrive
+// while the handler shows a message box, and must find its token expired.
 void CheckWorker::Finish() {
-  thread_.join();
-  const std::shared_ptr<Run> run = std::move(run_);
-  onReport_(run->report);
+  if (thread_.joinable()) thread_.join();
+  const solver::LevelReport report = std::move(run_->report);
+  run_.reset();
+  onReport_(report);
 }
 
 // On the searching thread.
@@ -77,11 +98,18 @@
   try {
     run.report = solver::CheckLevel(run.level, options);
   } catch (const std::bad_alloc&) {
-    run.report = OutOfMemory(run.progress);
+    run.report.solution.explored = run.progress.explored.load();
   }
-  platform_.CallAfter([this, token] {
-    if (token.lock()) Finish();
-  });
+  // Whoever cancels a run joins it and needs no post. Otherwise the end must
+  // arrive, so a post that finds no memory is tried again.
+  while (!run.cancel) {
+    try {
+      Run::PostEnd(*this, token);
+      return;
+    } catch (const std::bad_alloc&) {
+      std::this_thread::sleep_for(CHECK_PROGRESS_INTERVAL);
+    }
+  }
 }
 
 // On the searching thread, at every report of the search.
@@ -91,9 +119,13 @@
   run.lastPosted = now;
   const CheckProgress progress{run.progress.explored.load(std::memory_order_relaxed),
                                std::chrono::duration<double>(now - run.began).count()};
-  platform_.CallAfter([this, token, progress] {
-    if (token.lock()) onProgress_(progress);
-  });
+  try {
+    platform_.CallAfter([this, token, progress] {
+      if (token.lock()) onProgress_(progress);
+    });
+  } catch (const std::bad_alloc&) {
+    // These figures are dropped; the search goes on and posts newer ones.
+  }
 }
 
 }  // namespace lorvix
